The production records dialog has a test for being opened from the menu, but no test opens it a second time in the same run. An operator does this all day: look, close, produce more chips, look again. If the second opening still showed the earlier records or yield, the suite would not notice. Please cover a reopening after new records are written, checking the list, the yield total and the Close button.

RecordsViewTest has a single slot, settingMenuOpensTheRecords, which by its name and its last check follows one visit to the dialog: it ends once modalResult is Cancel. Nothing in the suite goes back to the dialog afterwards. That matters because recordsForm is a member of KorvexApp and lives as long as the program, so a second visit meets the same form object, with whatever rows and close state the first visit left in it. If the form read the database only at its first opening and on Refresh, or kept its close request, the suite would still pass.

I add a separate slot instead of extending the existing one. The menu path is already that slot's subject, and a failure in a slot of its own says directly that reopening is broken. For the same reason I open the dialog through ProductionRecords1Click and not through mouse clicks on the menu. The call runs the real modal dialog of QtRig, and onNextModal acts inside it. Pressing Refresh on the second visit would hide the fault I am after, so the new test never touches that button.

Both visits must be observed in the same way, so one lambda, visit, opens the dialog, collects the message column and the total row, and clicks ButtonClose. It clears its results first; otherwise the second comparison would see the first visit's strings too. It also sets closedByButton back to false, because a second visit that never got as far as clicking the Close button would otherwise keep the first visit's true.

The first visit finds one OK and one NG record, so I expect the messages second, first and the total row "Total", "", "1", "1", "50.00%". Two OK records are then written while the dialog is closed. The second visit should give fourth, third, second, first and a total of "3", "1", "75.00%". A form that kept its old rows would still give two messages and 50.00%, which the present suite accepts and the new slot rejects. I choose two OK records because the percentage then changes and 75.00% is exact, so the test does not depend on how a fraction is rounded.

The records need a time that falls within today for the yield to count them, and the rig's SystemClock supplies it through epochMs, in the UTC milliseconds that the records use. All four carry the same time, so their order in the list has to come from the order of writing. A run that crosses midnight between writing and reading could lose records from today's yield; I accept that, since the window is very short. The program itself needs no change: the form probably reads the database in its onShow handler, which runs at each showing, and this test pins that down.

@@ -50,6 +50,7 @@
 class RecordsViewTest : public QObject {
     Q_OBJECT
 private slots:
+    void openingAgainReadsTheRecordsAnew();
     void settingMenuOpensTheRecords();
 };
 
@@ -104,6 +105,49 @@
     QCOMPARE(r.app.recordsForm.modalResult, int(Form::Cancel));
 }
 
+// The dialog's form lives as long as the program: a second visit shows what
+// was written since the first, without Refresh.
+void RecordsViewTest::openingAgainReadsTheRecordsAnew() {
+    QTemporaryDir dir;
+    test::QtRig r;
+    r.app.programFolder = dir.path().toStdString() + "/";
+    const int64_t now = r.clock.epochMs();
+    RecordStore store(r.app.recordsPath());
+    store.insert({record(now, "first", true), record(now, "second", false)});
+    QVERIFY(r.show());
+
+    QStringList messages, yieldTotal;
+    bool closedByButton = false;
+    auto visit = [&] {
+        messages.clear();
+        yieldTotal.clear();
+        closedByButton = false;
+        test::onNextModal([&](QWidget* dlg) {
+            auto* records = dlg->findChild<QTableView*>("GridRecords");
+            auto* yield = dlg->findChild<QTableView*>("GridYield");
+            if (!records || !yield) return;
+            for (int row = 0; row < shownRows(records); ++row) messages << cell(records, row, 9);
+            const int total = shownRows(yield) - 1;
+            for (int col = 0; col < shownColumns(yield); ++col) yieldTotal << cell(yield, total, col);
+            click(dlg->findChild<QPushButton*>("ButtonClose"));
+            closedByButton = !dlg->isVisible();
+        });
+        r.app.ProductionRecords1Click();
+    };
+
+    visit();
+    QCOMPARE(messages, (QStringList{"second", "first"}));
+    QCOMPARE(yieldTotal, (QStringList{"Total", "", "1", "1", "50.00%"}));
+    QVERIFY(closedByButton);
+
+    // Written while the dialog is closed.
+    store.insert({record(now, "third", true), record(now, "fourth", true)});
+    visit();
+    QCOMPARE(messages, (QStringList{"fourth", "third", "second", "first"}));
+    QCOMPARE(yieldTotal, (QStringList{"Total", "", "3", "1", "75.00%"}));
+    QVERIFY(closedByButton);
+}
+
 KORVEX_GUI_SUITE(RecordsViewTest);
 
 #include "records_view_test.moc"
